When an append to a shared log fails part-way, `AppendLocked` tries to cut the file back to its old size but ignores whether that worked. If another program briefly has the file mapped, Windows refuses the cut. The broken piece of a line then stays, and the error mentions only the failed write.

Please make the cut-back survive such a short-lived mapping, within a bounded wait, and flush it to disk. If part of the line may still be left, the error has to say so and give the reason. The message for a failed append that was undone should stay as it is.

The end of `AppendLocked` moves to the measured end, writes the bytes and flushes them. If any of these steps fails, it builds the message and then runs `if (MoveTo(h, size.QuadPart, FILE_BEGIN)) SetEndOfFile(h);`. Neither outcome of that last line reaches anyone: a failed move skips the cut silently, and the result of `SetEndOfFile` is dropped. The function returns `AppendResult::kFailed` in both cases, with the same text as after a clean cut.

That matters because the header documents `kFailed` as leaving the file as it was, and the comment above the cut promises whole lines only. If the cut fails, the next writer measures an end that includes the fragment and puts its own line straight after it. The log then holds a damaged line, and the message from the failed append gave no hint of it.

The cut can fail for an ordinary reason. Windows refuses to shorten a file while a section of it is mapped, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`, which is 1224. Growing the file is still allowed, so the append itself can start. A scanner or an indexer may hold such a mapping only for a moment, and the exclusive lock does not prevent it from existing. This is the one failure that I expect to clear by itself, so it deserves another try. A lost network connection or a refused access does not improve within a second on the same handle, so I treat any other code as final at once.

Take a log of 4096 bytes and a line of 120 bytes, where the disk fills after 50 bytes. `WriteWholeToHandle` continues after the short write, the next `WriteFile` fails, and the code is 112. If another program has the file mapped at that moment, the present code tries the cut once, fails and leaves 4146 bytes. The caller reads only that the line could not be written (error 112). With the new behaviour, if the mapping is gone by the third try, the file is back at 4096 bytes after two pauses and the text is exactly the same as today. If the mapping stays, the same text is followed by a remark that part of the line may be left in the file, with error 1224.

I put the cut into a helper, `CutBack`, which returns whether the old end is restored and hands back the code of the call that failed. The wait has to be bounded, because the exclusive lock is held throughout and other writers are queued behind it. Twenty tries with 50 ms between them make nineteen pauses, so about 950 ms of sleeping at worst. Releasing the lock between tries would be wrong: another writer could then append behind the fragment, and a later cut would remove that writer's line as well.

Before it cuts, `CutBack` asks for the current size. If the write failed before its first byte, the file still ends at 4096 and there is nothing to remove. Returning early there avoids a warning about a leftover that does not exist, even when the file is mapped. The comparison is `now.QuadPart <= end` rather than equality, because setting the end of a file that has somehow become shorter would extend it instead. If the size query itself fails, the helper goes on and attempts the cut, since not knowing the size is no reason to leave a fragment.

After a successful cut I also flush. The append is reported as done only after `FlushFileBuffers`, and undoing it should meet the same standard. A failed flush at this point counts as not restored, because the shorter length may not have reached the disk. This can happen when the first failure was itself a failed flush. The wording therefore says that part of the line may be left, which is accurate both for a refused cut and for an unconfirmed one.

The order of the failure path changes too. Today the message is built first, so that the cut's own calls cannot replace the error code. Building it allocates strings, however, and if that throws, the cut never runs. I take the code with `GetLastError` immediately, do the cut, and only then build the message. `Why` reads the last error itself, so it needs a form that accepts a code already taken. An overload with a third parameter does that, and the existing two-argument form passes its code on to it, so the text it builds does not change.

I considered a destructor that cuts back unless the append is marked as complete, in the style of `Unlocker`. It would cover exceptions, but a destructor has no good way to report that the cut failed, and that report is half of the need. Once the message is built after the cut, no allocation stands between the failed write and the cut, so a plain call is enough. The call runs before `Unlocker` is destroyed, so the file is restored while the lock is still held.

I also considered a new `AppendResult` value for a file that could not be restored. That would have to be declared in the header, and the callers in `production_log.cpp` and `tagprep_runner.cpp` would have to learn it. The append has failed either way, and `error` is the documented place for the reason. So the signature and the results stay, and only the text gains a second part in the case that was silent before. A failing call can now also take up to about a second longer while a mapping persists.

A small `end` constant, taken from the measured size, serves both the write and the cut, so the two cannot drift apart. The pointer is moved only once in `CutBack`, because a refused `SetEndOfFile` does not move it and the retry can simply call it again.

A test for this needs a write that fails after some bytes, which probably means a small volume that can be filled. With the volume full and no mapping, it should pin the old size, the old content and the unchanged message. With a mapping held throughout, it should expect `kFailed` and a message that names both codes. With a mapping released after a short delay, it should expect the old size again and no remark about a leftover.

@@ -1,5 +1,6 @@
 // The locked append on Windows: LockFileEx over the whole file (past its end as well), the
-// append at the end found under the lock.
+// append at the end found under the lock. An append that fails is cut back to that end before the
+// lock goes, and the message says so when the cut fails too.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Windows refuses to shorten a file while a program has it mapped into memory, as a scanner or an
+// indexer may for a moment. The cut is tried this often, with this pause between two tries, so the
+// pauses hold the lock for less than a second longer.
+constexpr int kCutTries = 20;
+constexpr DWORD kCutPauseMs = 50;
+
 // The handle is opened for synchronous use, so ReadFile and the write continue from the file
 // pointer set here.
 bool MoveTo(HANDLE h, LONGLONG offset, DWORD from) {
@@ -19,11 +26,41 @@
   return SetFilePointerEx(h, at, nullptr, from) != 0;
 }
 
+// For a code that was taken earlier, with other system calls made since.
+std::string Why(const std::string& path, const char* what, DWORD code) {
+  return path + ": " + what + " (error " + std::to_string(code) + ")";
+}
+
 std::string Why(const std::string& path, const char* what) {
   // The error code is taken first, before building the string can make system calls that replace
   // it.
   const DWORD code = GetLastError();
-  return path + ": " + what + " (error " + std::to_string(code) + ")";
+  return Why(path, what, code);
+}
+
+// Takes off everything past `end`, the size the file had before the append, and flushes the
+// shorter file. False with `code` set when a part of the append may be left in the file.
+bool CutBack(HANDLE h, LONGLONG end, DWORD& code) {
+  // A write that failed before its first byte leaves nothing to cut, so a mapped file is no
+  // trouble then.
+  LARGE_INTEGER now;
+  if (GetFileSizeEx(h, &now) && now.QuadPart <= end) return true;
+  if (!MoveTo(h, end, FILE_BEGIN)) {
+    code = GetLastError();
+    return false;
+  }
+  for (int tries = 1; !SetEndOfFile(h); ++tries) {
+    code = GetLastError();
+    // Only a mapping is expected to go away by itself; any other failure is final.
+    if (code != ERROR_USER_MAPPED_FILE || tries == kCutTries) return false;
+    Sleep(kCutPauseMs);
+  }
+  // Like the append itself, the cut counts only once it is flushed.
+  if (!FlushFileBuffers(h)) {
+    code = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     return AppendResult::kFailed;
   }
   // Declared after `closer`, so destroyed before it: the unlock needs the handle still open, and
-  // the same range that was locked.
+  // the same range that was locked. A failed append is cut back before this runs, so no other
+  // writer can add its line between the failure and the cut.
   struct Unlocker {
     HANDLE h;
     ~Unlocker() {
@@ -79,6 +117,7 @@
     error = Why(path, "cannot be read");
     return AppendResult::kFailed;
   }
+  const LONGLONG end = size.QuadPart;
   LogHead head;
   head.size = static_cast<uint64_t>(size.QuadPart);
   head.start.resize(headBytes);
@@ -104,11 +143,17 @@
   if (bytes.empty()) return AppendResult::kDone;
   // Reading the head moved the pointer, so it is set to the end again; success is reported only
   // after the flush.
-  if (MoveTo(h, size.QuadPart, FILE_BEGIN) && WriteWholeToHandle(h, bytes) && FlushFileBuffers(h))
+  if (MoveTo(h, end, FILE_BEGIN) && WriteWholeToHandle(h, bytes) && FlushFileBuffers(h))
     return AppendResult::kDone;
-  // The message is built before the cut, whose own calls could replace the error code.
-  error = Why(path, "the line could not be written");
+  // The code is taken before the cut, whose own calls could replace it. The message is built after
+  // the cut: it allocates, and an exception there must not keep the cut from being made.
+  const DWORD writeCode = GetLastError();
   // Whole lines only: whatever part of these bytes reached the file is cut off again.
-  if (MoveTo(h, size.QuadPart, FILE_BEGIN)) SetEndOfFile(h);
+  DWORD cutCode = ERROR_SUCCESS;
+  const bool restored = CutBack(h, end, cutCode);
+  error = Why(path, "the line could not be written", writeCode);
+  // The next line would land right behind a part that stayed, so the user has to hear of it.
+  if (!restored)
+    error += "; part of it may be left in the file (error " + std::to_string(cutCode) + ")";
   return AppendResult::kFailed;
 }
